When a form and its display disagree, the program itself leaves no record of why. A click that the window ignores, a notice that the display rejects, a handler that raises an error and a Form_Unload that cancels all happen without a word. Setting the environment variable FORMS_TRACE to a non-empty value should make the forms write these steps to standard error. That covers each input from the display with its outcome, each notice with its size, and each failure in either. Text typed into a box must not be logged as an argument. Without the variable, nothing changes.

The form and its display talk through late-bound calls, and the form's side of that conversation is silent. An entry such as the one for protocol::Click calls f.Click and wraps the returned sentence in a vb::Variant. That sentence is the only account of an ignored input, and it goes straight to the display. If the display drops it, nobody learns that the window refused the click, or why.

The outgoing direction has the same gap. Form::notify builds the arguments and hands them to automation::notify or automation::call. If that call raises, the exception passes through with no record of which window was speaking or which notice failed. A display that shows stale content therefore leads back to a form that has nothing to say about what it sent.

Two more places lose information. Unload returns false when cancel is not 0, which looks the same as any other quiet return to someone watching from outside. In runEvent, the catch block restores eventDepth_ and throws on, so an error from a handler is visible only if some caller further up reports it.

I want a trace that is off by default and needs no code change to switch on. An environment variable fits, because the program starts the same way with or without it and no header has to declare anything. FORMS_TRACE is read once into a function-local static, so a run without the variable pays one flag test at most trace points. An empty value counts as unset, which lets a script blank the variable to turn the trace off.

Standard error is the right destination, because standard output may carry data in some programs that use these forms. Each line is assembled in a std::ostringstream and written to std::cerr with a single insertion. That keeps the pieces of one line together, and std::cerr does not hold the text back, so the last line before a crash still has a good chance of appearing.

For the input I considered tracing inside each method, but then every early return in those methods would need its own statement. The member table is where the display's calls enter, so a single helper around the eight input entries sees the arguments, the answer and any exception. The price is that C++ code which calls form->Click directly bypasses the trace of input. I accept that, because the question being answered is what the display asked for and what it was told. The entries for Describe and Property only read state, so they stay as they are.

Take a display that calls Click with "cmd(2)" on frmAddIn, where f.Click answers "cmd(2) is disabled". Under the present lines the sentence becomes the result and nothing is written. With FORMS_TRACE=1 the result is the same, but standard error gets forms: frmAddIn: Click "cmd(2)" arrives, followed by forms: frmAddIn: Click "cmd(2)" ignored: cmd(2) is disabled. An empty answer produces a second line that ends in taken instead.

Two lines per input are deliberate. A click handler can change the window, hide it or unload it, and the notices caused by that are written between the line that says arrives and the line with the outcome. The reader sees what belongs to the click, and an arrival without an outcome points to a handler that is still running or hanging.

Lifetime needs care here. A handler may release the last reference to its own form, and the present lambdas are safe because they do not touch f after the call. The helper must not read f.Name() afterwards, so it copies the name and composes the description of the input before it calls the method. The argument string belongs to the caller's Args, and the helper copies that too.

Privacy decides which arguments are written. Only the first argument appears, and only if it is a string, which makes it the control reference for Click, Type, Select and Deselect. The second argument of Type is the user's text, and it has no place in a log. The drag calls normally pass numbers, so their lines carry just the member name. Reading the argument through stringIf also means that the trace never converts a value, so it cannot raise an error of its own where the window would have raised a different one. An error text is written as it comes, so a handler that puts user text into its error message would still expose it.

For notices the useful facts are the kind and the size. WindowChanged is meant to be cheap, and a window that keeps sending its whole description points to a display that was replaced or to an earlier notice that failed. areChanges already tells the two formats apart, so notify can ask it about the finished text, and notice does not have to report how it decided. For a 200-byte text of changes the line ends in WindowChanged with changes, 200 bytes. WindowUnloaded carries no text, so its line holds the member name alone.

Errors are traced from catch (...) blocks that finish with a plain throw, so the same exception object continues to the caller. A small helper rethrows the current exception internally to read what() if it is a std::exception, and otherwise says that the exception is unknown. The text goes through quote, which escapes line ends and so keeps one failure on one line. In runEvent I decrement eventDepth_ before tracing, so that even a failed allocation in the trace cannot leave the form permanently busy. An error that crosses nested events appears once per level, and again for the input that started it, which shows its path.

There is one limit for notices. Inside a PostingNotices scope, automation::notify may only queue the call, and its error then arrives at a later flush. The catch block in notify sees only what is raised immediately, so a posted WindowChanged can be traced as sent and still fail later. Reporting that belongs to whoever flushes the posted calls, and I leave it there.

A test should first pin down that results are identical with the variable unset, which the existing form tests probably cover already. Since the flag is read once per process, a test of the trace itself needs the variable set before the first form is used, most simply in a separate process. It should check an ignored click, a Type call whose text is absent from the output, a cancelling Form_Unload with its cancel value, and a display that raises on WindowChanged, where the original error must still reach the caller.

@@ -4,11 +4,16 @@
  * visible window sends the change at once, inside one it waits for the outermost handler to
  * return. The display first gets a full description and after that just the changes, as long as it
  * is still the object told last. Input comes in through the member table and is refused while the
- * window is hidden or busy.
+ * window is hidden or busy. With the environment variable FORMS_TRACE set, the notices, the
+ * display's input and the errors in either are written to standard error, a line for each step.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/automation/call.h"
 #include "platform/forms/desktop.h"
@@ -34,6 +39,60 @@
 float toFloat(const vb::Variant& v) { return static_cast<float>(v.toDouble()); }
 
 std::string str(const vb::Variant& v) { return v.toString(); }
+
+// Whether FORMS_TRACE is set to a text that is not empty. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about the window of that name. The line goes out in one piece, so that the
+// output of another thread does not get between its parts.
+template <class... Parts>
+void trace(const std::string& window, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "forms: " << window << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For use in a catch block only: traces the exception being handled, which the block then throws
+// on.
+void traceError(const std::string& window, std::string_view what) {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace(window, what, " failed: ", quote(e.what()));
+  } catch (...) {
+    trace(window, what, " failed with an unknown exception");
+  }
+}
+
+// Hands an input of the display to the window through act and traces how it went.
+template <class Act>
+vb::Variant takeInput(const Form& f, std::string_view member, const Args& a, Act act) {
+  if (!tracing()) return vb::Variant(act());
+  // Copied before the call, since a handler may drop the last reference to the form.
+  const std::string window = f.Name();
+  std::string what(member);
+  // The first argument names the control. The others are left out: one is the text the user types.
+  if (const std::string* target = a.empty() ? nullptr : a.front().stringIf()) what += " " + quote(*target);
+  trace(window, what, " arrives");
+  try {
+    std::string answer = act();
+    trace(window, what, answer.empty() ? " taken" : " ignored: ", answer);
+    return vb::Variant(std::move(answer));
+  } catch (...) {
+    traceError(window, what);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,19 +104,33 @@
       {std::string(protocol::Describe), CallKind::Method,
        [](Form& f, Args&) { return vb::Variant(describe(f.state())); }},
       {std::string(protocol::Click), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.Click(str(arg(a, 0)))); }},
+       [](Form& f, Args& a) { return takeInput(f, protocol::Click, a, [&] { return f.Click(str(arg(a, 0))); }); }},
       {std::string(protocol::Type), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.Type(str(arg(a, 0)), str(arg(a, 1)))); }},
+       [](Form& f, Args& a) {
+         return takeInput(f, protocol::Type, a, [&] { return f.Type(str(arg(a, 0)), str(arg(a, 1))); });
+       }},
       {std::string(protocol::Select), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.Select(str(arg(a, 0)), str(arg(a, 1)), true)); }},
+       [](Form& f, Args& a) {
+         return takeInput(f, protocol::Select, a, [&] { return f.Select(str(arg(a, 0)), str(arg(a, 1)), true); });
+       }},
       {std::string(protocol::Deselect), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.Select(str(arg(a, 0)), str(arg(a, 1)), false)); }},
-      {std::string(protocol::Focus), CallKind::Method, [](Form& f, Args&) { return vb::Variant(f.Focus()); }},
-      {std::string(protocol::Close), CallKind::Method, [](Form& f, Args&) { return vb::Variant(f.Close()); }},
+       [](Form& f, Args& a) {
+         return takeInput(f, protocol::Deselect, a, [&] { return f.Select(str(arg(a, 0)), str(arg(a, 1)), false); });
+       }},
+      {std::string(protocol::Focus), CallKind::Method,
+       [](Form& f, Args& a) { return takeInput(f, protocol::Focus, a, [&] { return f.Focus(); }); }},
+      {std::string(protocol::Close), CallKind::Method,
+       [](Form& f, Args& a) { return takeInput(f, protocol::Close, a, [&] { return f.Close(); }); }},
       {std::string(protocol::DragFrame), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.DragFrame(toFloat(arg(a, 0)), toFloat(arg(a, 1)))); }},
+       [](Form& f, Args& a) {
+         return takeInput(f, protocol::DragFrame, a,
+                          [&] { return f.DragFrame(toFloat(arg(a, 0)), toFloat(arg(a, 1))); });
+       }},
       {std::string(protocol::DragCaption), CallKind::Method,
-       [](Form& f, Args& a) { return vb::Variant(f.DragCaption(toFloat(arg(a, 0)), toFloat(arg(a, 1)))); }},
+       [](Form& f, Args& a) {
+         return takeInput(f, protocol::DragCaption, a,
+                          [&] { return f.DragCaption(toFloat(arg(a, 0)), toFloat(arg(a, 1))); });
+       }},
       {std::string(protocol::Property), CallKind::Method,
        [](Form& f, Args& a) { return f.Property(str(arg(a, 0)), str(arg(a, 1))); }},
   };
@@ -130,7 +203,10 @@
   const auto keepAlive = self();
   vb::Integer cancel = 0;
   runEvent([&] { Form_Unload(cancel); });
-  if (cancel != 0) return false;
+  if (cancel != 0) {
+    trace(name_, "Form_Unload cancels the unload with ", cancel);
+    return false;
+  }
   // A window that was not shown since its load is unknown to the display, which then gets no
   // notice of its end.
   const bool known = shownSinceLoad_;
@@ -282,12 +358,24 @@
   const vb::Variant display = Desktop::current().display();
   Args args{self()};
   if (member != protocol::WindowUnloaded) args.emplace_back(notice(member, display));
-  // What changed is a notice, posted where the thread posts them (a status line changing
-  // while the add-in's edits go across).
-  if (member == protocol::WindowChanged)
-    automation::notify(display, member, std::move(args));
-  else
-    automation::call(display, member, std::move(args));
+  if (tracing()) {
+    // Without a description the last argument is the window itself, which is no string.
+    if (const std::string* text = args.back().stringIf())
+      trace(name_, member, areChanges(*text) ? " with changes, " : " with the whole window, ", text->size(), " bytes");
+    else
+      trace(name_, member);
+  }
+  try {
+    // What changed is a notice, posted where the thread posts them (a status line changing
+    // while the add-in's edits go across). The error of a posted one comes later, not here.
+    if (member == protocol::WindowChanged)
+      automation::notify(display, member, std::move(args));
+    else
+      automation::call(display, member, std::move(args));
+  } catch (...) {
+    traceError(name_, member);
+    throw;
+  }
   // The form has already forgotten its controls, and there is no window left to send changes for.
   if (member == protocol::WindowUnloaded) return;
   // A notice that throws does not get here, so toldDisplay_ stays empty as notice() left it.
@@ -327,6 +415,7 @@
     // Without this the form would hold back its later changes as if the handler were still
     // running. Those made before the exception stay marked and go out with the next flush.
     --eventDepth_;
+    traceError(name_, "an event");
     throw;
   }
   if (--eventDepth_ == 0) flush();
